The prize popup tests feed in an entry that is not a prize but never check that it stays off the screen. No test opens one popup object again with a different list or opens it with an empty one. Please cover these cases, including a prize listed after a bad entry, so that junk or leftover prizes shown to a player would be caught.

The fixture's prizes list ends with the string "not a prize", and its comment says that init has to get past this entry. The check in ShowsThePrizesAndOnlyOneAtATime collects the texts of a.popupGroup and loops over five expected strings, from "Prizes" to "2000". It only asks whether those strings are present. If showPrizeDetails drew "not a prize" as a line of its own, the five lookups would still succeed. The header promises that other entries are skipped, so the test should also state what must be absent.

The position of the bad entry is a second weakness. It is the last element, so code that stopped at the first non-object would show the same two prizes as code that skips it. I want a second list with the string in the middle: "Third place" with 750, then "no prize either", then "Fourth place" with 300. Under that list, stopping early loses "Fourth place" and "300", and a presence check fails. The second list shares no text with the first, so anything left from an earlier opening is recognisable.

That leads to reopening. TournamentAwardPopup keeps prizes, popupGroup and prizeLines as members, so one object can be opened, closed and opened again, and its state could carry over. I use a single popup object for three openings: the first list, the later list, then Value::array(). After the second opening, "First place", "5000", "Second place" and "2000" must be gone. After the third, "Prizes" must still be there, while the later list's four prize texts must not be. The empty list is worth pinning because the header says that init opens the popup unless one is open, with no exception for an empty list. Running it last on a used object makes the absence check more meaningful than on a new one.

Both tests need presence and absence checks, so I put them in one fixture helper that takes the two lists of strings and keeps the failing text in the message. The existing test then passes its five strings as present and "not a prize" as absent, which keeps its present checks and adds the missing one. Comparing the whole list of texts for equality would be stricter, but it would also fix the order and any label the buttons may have, and the header does not specify those. I also leave prizeLines alone, because its header comment does not settle whether a description and its amount count as one handle or two.

Each opening in the new test ends with a tap at detailsCloseButton, followed by a check that popupGroup is dead. This matters because init does nothing while the shared loaded flag is set, so a failed close would make the next opening's result misleading. I use ASSERT for the conditions that the following steps depend on. The amounts in the new list are whole numbers, since how a fractional amount is displayed is not something the header states.

@@ -34,14 +34,47 @@
   const Value prizes = Value::array({{{"description", "First place"}, {"amount", 5000}},
                                      {{"description", "Second place"}, {"amount", 2000.0}},
                                      "not a prize"});
+  // For a later opening: it has no text in common with the list above. Its entry that is no object
+  // stands in the middle, so a prize has to be shown after it.
+  const Value laterPrizes = Value::array({{{"description", "Third place"}, {"amount", 750}},
+                                          "no prize either",
+                                          {{"description", "Fourth place"}, {"amount", 300}}});
+
+  static void expectTexts(const TournamentAwardPopup& popup, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent) {
+    auto shown = texts(popup.popupGroup);
+    for (const auto& t : present) EXPECT_TRUE(has(shown, t)) << t;
+    for (const auto& t : absent) EXPECT_FALSE(has(shown, t)) << t;
+  }
 };
+
+TEST_F(TournamentAwardPopupTest, EachOpeningShowsOnlyItsOwnPrizes) {
+  TournamentAwardPopup popup;
+  popup.init(prizes);
+  ASSERT_TRUE(popup.popupGroup.alive());
+  tap(popup.detailsCloseButton->x, popup.detailsCloseButton->y);
+  ASSERT_FALSE(popup.popupGroup.alive());
+
+  popup.init(laterPrizes);
+  ASSERT_TRUE(popup.popupGroup.alive());
+  expectTexts(popup, {"Prizes", "Third place", "750", "Fourth place", "300"},
+              {"no prize either", "First place", "5000", "Second place", "2000"});
+  tap(popup.detailsCloseButton->x, popup.detailsCloseButton->y);
+  ASSERT_FALSE(popup.popupGroup.alive());
+
+  // An empty list opens the popup too, with its title and no prize left from before.
+  popup.init(Value::array());
+  ASSERT_TRUE(popup.popupGroup.alive());
+  expectTexts(popup, {"Prizes"}, {"Third place", "750", "Fourth place", "300"});
+  tap(popup.detailsCloseButton->x, popup.detailsCloseButton->y);
+  EXPECT_FALSE(popup.popupGroup.alive());
+}
 
 TEST_F(TournamentAwardPopupTest, ShowsThePrizesAndOnlyOneAtATime) {
   TournamentAwardPopup a, b;
   a.init(prizes);
   ASSERT_TRUE(a.popupGroup.alive());
-  auto shown = texts(a.popupGroup);
-  for (const char* t : {"Prizes", "First place", "5000", "Second place", "2000"}) EXPECT_TRUE(has(shown, t)) << t;
+  expectTexts(a, {"Prizes", "First place", "5000", "Second place", "2000"}, {"not a prize"});
   EXPECT_EQ(a.popupGroup->level(), engine::KORVANEL_CLAN_DETAILS_LEVEL);
   EXPECT_EQ(a.layer, platform::display::layer(engine::LEVEL_UP_LAYER));
 
